When `play` gives up because the player's main window or video window does not appear, it says only "no main window" or "no video window". That does not tell whether the player showed an unexpected message box, another page, or nothing at all. In these two cases, `play` should also report which windows the player is showing and what they say. The existing messages and exit codes should stay as they are.

`Play` already explains one kind of failure well. A window that appears before `main` is set, with the caption "Error..." or "Info...", is printed with its control texts and the contents of its edits, and then the run fails. The condition is narrow on purpose, so a window with any other caption is passed over, and so is an "Error..." window that appears once `main` is set. When the wait then ends without `main` or `video`, the whole report is "no main window" or "no video window". The cause may be readable on the screen at that moment, but the output loses it.

I don't want to widen the caption test. Any other early window would then count as a failed system check, and a player that shows something harmless on its way to the main window would start failing. Reporting at the point of giving up leaves the pass and fail conditions alone and only adds information to a run that has already failed. The code that prints a page's texts is exactly what this report needs, so I move it into `PrintTexts` and call it from both places. A second helper, `PrintShownWindows`, goes through `ShownWindows` for the process and prints each window's caption and class before its texts. The class matters because some windows have an empty caption.

Suppose a message box captioned "Player" with a static text "Missing codec" comes up instead of the main window. Today the output is just "no main window". With the change, a line starting `the player shows "Player" (#32770):` comes first and includes `[Missing codec]`, followed by the same "no main window". If the player has no visible window, the first line is "the player shows no window", which points to a hang or a very slow start rather than a dialog. If the main window is up with an "Error..." box in front of it and there is no video window, both windows are listed before "no video window".

The order matters. `fail` probably ends the player, so the windows have to be read before it is called, and a single check for `!main || !video` ahead of the two existing returns does that. The existing system check line keeps its format, because `PrintTexts` prints the same brackets, quotes and final newline. Reading edits goes through `CollectShownEdit`, which asks the player's own thread for the text. A player that has stopped responding could therefore delay the report, though probably only up to that callback's message timeout.

A test should pin down that a player held up by a box with some other caption yields that caption and its text, followed by "no main window" as the last line, and that the exit code is unchanged. A run that reaches both windows should print none of the new lines. A script that compares the whole output of a failed run would notice the extra lines, while one that looks for the old message still finds it.

@@ -90,6 +90,31 @@
         if (text.size() == 8 && text[2] == ':' && text[5] == ':')
             return text;
     return {};
+}
+
+// The texts of a window's controls and then of its shown edits, up to the end of the line.
+void PrintTexts(HWND wnd)
+{
+    for (const std::string& text : ChildTexts(wnd))
+        if (!text.empty())
+            std::printf(" [%s]", text.c_str());
+    std::vector<std::string> shown;
+    EnumChildWindows(wnd, CollectShownEdit, reinterpret_cast<LPARAM>(&shown));
+    for (const std::string& text : shown)
+        std::printf(" \"%s\"", text.c_str());
+    std::printf("\n");
+}
+
+// Says what the player shows instead of the window that was waited for.
+void PrintShownWindows(DWORD process)
+{
+    const std::vector<HWND> windows = ShownWindows(process);
+    if (windows.empty())
+        std::printf("the player shows no window\n");
+    for (const HWND wnd : windows) {
+        std::printf("the player shows \"%s\" (%s):", Text(wnd).c_str(), ClassOf(wnd).c_str());
+        PrintTexts(wnd);
+    }
 }
 
 // The system's own processes that a setup program can start on the way (the desktop's shell,
@@ -177,14 +202,7 @@
                 video = wnd;
             } else if (!main && (caption == "Error..." || caption == "Info...")) {
                 std::printf("the system check showed a page \"%s\":", caption.c_str());
-                for (const std::string& text : ChildTexts(wnd))
-                    if (!text.empty())
-                        std::printf(" [%s]", text.c_str());
-                std::vector<std::string> shown;
-                EnumChildWindows(wnd, CollectShownEdit, reinterpret_cast<LPARAM>(&shown));
-                for (const std::string& text : shown)
-                    std::printf(" \"%s\"", text.c_str());
-                std::printf("\n");
+                PrintTexts(wnd);
                 return fail("the player did not pass its system check");
             }
         }
@@ -198,6 +216,8 @@
         }
         Sleep(200);
     }
+    if (!main || !video)
+        PrintShownWindows(info.dwProcessId);
     if (!main)
         return fail("no main window");
     if (!video)
